The client used to test the address race can either answer one address with 200 at once or hold a request until it is interrupted. It cannot answer with an error status, fail to connect, or answer late in a known order. As a result, the race is not checked against a quick failure that comes before a slow success. Make these situations possible in the tests, and cover a late good address, a list where no probe succeeds, and a whole release check whose direct address is unreachable. Users behind poor connections depend on this choice. Program behaviour stays the same.

The race between release addresses matters most when something is broken: one address refuses connections, another answers with an error, and the good one is slow. HoldingClient is the tool for testing that race without a network, but it knows only two behaviours. A request whose address contains "/fast" gets status 200 at once, and any other request sits in a polling loop. I want the same client to cover failures too.

The present limits follow directly from send(). The "/fast" test is hard-coded, and the only status the client ever assigns is 200. The only exception it throws is the HttpError for an interrupted request. So neither a server that answers 404 nor a host that refuses the connection can be expressed, and those are the answers a careless race could mistake for a winner.

Take an address that ends in "/gone". Under the present lines it does not contain "/fast", so it is polled every millisecond. It then ends either with the "interrupted" HttpError or, after 20 seconds, with status 200. With a script that maps "/gone" to 404, the same request returns 404 at once. An address that ends in "/fast" still gets 200 at once when the script names it with the default values.

I replace the hard-coded string with a small script: a map from a part of an address to a ScriptedProbe. A ScriptedProbe holds a status, a count called after, a refused flag and a body. An address that no key matches is still held, so the existing race test keeps its three slow losers and needs only a script for "/fast". I keep matching by substring because that is how the client already reads addresses, and it lets a fixture test name "/direct/" and "/relay/" without repeating a port.

The late answer needs the most care. The obvious tool is a delay in milliseconds, but a delay is a guess: on a loaded machine, a failure meant to be quick can arrive after a success meant to be slow, and the test then passes without testing anything. So after counts the requests that must have left the client before this one is answered. The client already counts the requests inside it through a destructor, and a second counter, left, fits in the same place.

That count fixes the order in which requests leave send(), not the moment at which the race looks at each result. A success could still be handled before a failure that left just ahead of it. This cannot make a correct race fail, because the late address is the right winner in either case. It only means that a faulty race might slip through on a rare interleaving, which I accept.

Waiting on other probes is safe only if the probes run side by side. The existing test already depends on that: its fast address stands third, behind two addresses that are held until they are interrupted. My race tests use three addresses and the whole check uses two, so they ask for no more concurrency than that. The 20-second limit also still applies to a waiting answer, so a mistake in a script ends the test instead of hanging it.

The first new test has one address that answers 404, one that refuses the connection, and a good one with after set to 2. The good address stands last on purpose. According to the header, the first address of the list is returned when no probe answers 200, so a good address in first place would be returned even by a race that had ignored its answer. With the good one last, the result "/late" can only come from its 200.

The second test covers that fallback with a transport failure in the mix. The addresses are "/refused", "/gone" and "/down", and the first of them fails last, after 404 and 503 have left. The expected result is "/refused". It is neither the first nor the only one to fail, so the result has to come from its place in the list. I also check that each of the three addresses was asked with HEAD, because a function that returned the first entry without probing would otherwise pass.

To check the methods, the client has to remember what it was asked. I record each request as its method and address in a set, under a mutex, because several probes can be inside send() at the same time. A set is enough: the tests ask whether a request was made, not how often, and I do not want to pin down a request count that the header does not promise.

The third test goes through check_for_update. The fixture's services() always uses the process-wide client at present, so I give it a client parameter that defaults to http_client(), and calls without an argument mean what they mean today. VersionCheckServices takes a client by reference for just this kind of injection. The direct address is refused, the relay answers after one request has left, and the relay's GET carries a v2.1.0 release.

In that test the version and the package address show that the relay's body was read. The recorded requests show a GET to the relay and none to the direct address. I compare the start of the recorded text rather than the whole of it, so a query that the check might add to the address would not matter. The loopback server must have received nothing, which confirms that both the probes and the download went through the injected client. The client gives the body only to requests other than HEAD, as a real server would.

An alternative would be to stay with the loopback server and its route table, where probe statuses can already be set. That serves error statuses well, but a refused connection would need an address where nothing listens, and the order of answers would again depend on timing. The scripted client gives both exactly, and it needs no second fake client next to HoldingClient.

There is one thing I deliberately leave unasserted, which is whether a held loser left because it was interrupted or because the limit ran out. The header's comment says that losing probes run on until their time-out, while the existing test expects none to be left inside after the return, and I do not want to settle that question here. The new race test therefore repeats only the inside count of zero. The helper's comments need to follow its wider role, and the opening comment of the tests should say when the scripted client is used instead of the server.

@@ -5,6 +5,8 @@
  * loopback server, then look at the returned release, the error text or the recorded requests. The
  * path table is shared with the server's handler and guarded by a mutex. The installed version
  * comes from a file in a temporary working directory, so SetUp must write it before a check runs.
+ * Where the order of the answers or a failed connection matters, HoldingClient takes the place of
+ * the HTTP client and answers from a script.
  */
 #include "module/update/version_check.h"
 
@@ -17,7 +19,11 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/http_server.h"
 #include "support/temp_dir.h"
@@ -121,8 +127,10 @@
         endpoints.github_prerelease_urls = {server.url("/direct/releases"), server.url("/relay/releases")};
         endpoints.mirror_url = server.url("/api/resources/KorvellRurodavir/latest");
     }
-    // The process-wide client.
-    VersionCheckServices services() { return VersionCheckServices{http_client(), endpoints, UpdateProxies{}}; }
+    // The process-wide client, unless a test passes its own.
+    VersionCheckServices services(HttpClient& client = http_client()) {
+        return VersionCheckServices{client, endpoints, UpdateProxies{}};
+    }
     static json release(const std::string& tag, json assets) {
         return {{"tag_name", tag}, {"body", "notes"}, {"html_url", "https://h/r/" + tag}, {"assets", assets}};
     }
@@ -252,42 +260,78 @@
     EXPECT_TRUE(direct_get);
 }
 
-// A client of the caller's that answers one address at once and holds the others until their
-// request is interrupted; it counts the requests still inside it.
+// What HoldingClient gives for one address.
+struct ScriptedProbe {
+    int status = 200;
+    // How many other requests must have left the client before this one is answered. Counting them
+    // fixes the order of the answers, which a delay could only make likely.
+    int after = 0;
+    // Ends the request with a transport failure in place of a status.
+    bool refused = false;
+    // Left out of the answer to a HEAD.
+    std::string body = {};
+};
+// The keys are parts of addresses.
+using ProbeScript = std::map<std::string, ScriptedProbe>;
+
+// A client of the caller's that answers the scripted addresses and holds the others until their
+// request is interrupted; it counts the requests still inside it and those that have left.
 class HoldingClient final : public HttpClient {
 public:
+    explicit HoldingClient(ProbeScript script) : script_(std::move(script)) {}
+    // The different requests so far, each as "METHOD address".
+    std::set<std::string> seen() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    std::atomic<int> left{0};
     // Atomic because the probes of one race can be inside send() at the same time on different
     // threads.
     std::atomic<int> inside{0};
     HttpResponse send(const HttpRequest& req) override {
         ++inside;
-        // Counts down in its destructor, so the number is right whether send() returns or throws
-        // on an interrupt.
+        // Counts in its destructor, so the numbers are right whether send() returns or throws.
         struct Leave {
-            std::atomic<int>& n;
-            ~Leave() { --n; }
-        } leave{inside};
+            HoldingClient& client;
+            ~Leave() {
+                --client.inside;
+                ++client.left;
+            }
+        } leave{*this};
+        {
+            std::lock_guard lock(mutex_);
+            seen_.insert(req.method + " " + req.url);
+        }
+        const ScriptedProbe* probe = nullptr;
+        for (const auto& [part, scripted] : script_) {
+            if (req.url.find(part) != std::string::npos) probe = &scripted;
+        }
         HttpResponse res;
-        if (req.url.find("/fast") != std::string::npos) {
-            res.status = 200;
-            return res;
-        }
         // An upper limit, so that a race that never interrupts its losers ends after 20 seconds
         // instead of hanging the test run.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
+            if (probe && left.load() >= probe->after) break;
             // The interrupt is optional in a request, hence the null check before asking it.
             if (req.interrupt && req.interrupt->interrupted()) throw HttpError("interrupted", true);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        res.status = 200;
+        if (probe && probe->refused) throw HttpError("refused", false, false, HttpFailure::ConnectFailed);
+        res.status = probe ? probe->status : 200;
+        if (probe && req.method != "HEAD") res.body = probe->body;
         return res;
     }
+
+private:
+    const ProbeScript script_;
+    // Guards seen_, which the probes of one race write from different threads.
+    mutable std::mutex mutex_;
+    std::set<std::string> seen_;
 };
 
 // The race returns only after every probe has left the caller's client.
 TEST(VersionCheck, FastestAddressRaceLeavesNoProbeBehind) {
-    HoldingClient client;
+    HoldingClient client(ProbeScript{{"/fast", ScriptedProbe{}}});
     // The fast address stands third, so neither the first nor the last entry wins by position.
     // Nothing is contacted: the client only looks at the text of the address.
     const std::vector<std::string> urls = {"http://127.0.0.1:9/slow1", "http://127.0.0.1:9/slow2",
@@ -296,6 +340,49 @@
     // Read straight after the return, with no waiting. A count above zero would mean a probe still
     // using the client, which is a local object and dies at the end of this test.
     EXPECT_EQ(client.inside.load(), 0);
+}
+
+// An address that fails first is no winner, whether it answers with an error status or can't be
+// reached at all.
+TEST(VersionCheck, QuickFailuresDoNotWinTheRace) {
+    HoldingClient client(ProbeScript{{"/gone", ScriptedProbe{404}},
+                                     {"/refused", ScriptedProbe{200, 0, true}},
+                                     {"/late", ScriptedProbe{200, 2}}});
+    // The good address must not stand first, because the first one is also the answer when no
+    // probe succeeds.
+    const std::vector<std::string> urls = {"http://127.0.0.1:9/gone", "http://127.0.0.1:9/refused",
+                                           "http://127.0.0.1:9/late"};
+    EXPECT_EQ(find_fastest_api(urls, client, UpdateProxies{}, 20), "http://127.0.0.1:9/late");
+    EXPECT_EQ(client.inside.load(), 0);
+}
+
+TEST(VersionCheck, FirstAddressIsTakenWhenNoProbeSucceeds) {
+    // The first address is the last to fail, so only its place in the list can select it.
+    HoldingClient client(ProbeScript{{"/refused", ScriptedProbe{200, 2, true}},
+                                     {"/gone", ScriptedProbe{404}},
+                                     {"/down", ScriptedProbe{503}}});
+    const std::vector<std::string> urls = {"http://127.0.0.1:9/refused", "http://127.0.0.1:9/gone",
+                                           "http://127.0.0.1:9/down"};
+    EXPECT_EQ(find_fastest_api(urls, client, UpdateProxies{}, 20), "http://127.0.0.1:9/refused");
+    // Returning the first address without a probe would give the same result.
+    EXPECT_THAT(client.seen(),
+                ::testing::UnorderedElementsAre("HEAD " + urls[0], "HEAD " + urls[1], "HEAD " + urls[2]));
+}
+
+TEST_F(ReleaseSources, UnreachableDirectAddressLeavesTheCheckToTheLateRelay) {
+    const json assets = json::array({{{"browser_download_url", "https://d/full.zip"}}});
+    HoldingClient client(ProbeScript{{"/direct/", ScriptedProbe{200, 0, true}},
+                                     {"/relay/", ScriptedProbe{200, 1, false, release("v2.1.0", assets).dump()}}});
+    auto info = check_for_update(services(client), "GitHub");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, "v2.1.0");
+    EXPECT_EQ(info->url, "https://d/full.zip");
+    using ::testing::Contains;
+    using ::testing::StartsWith;
+    EXPECT_THAT(client.seen(), Contains(StartsWith("GET " + endpoints.github_api_urls[1])));
+    EXPECT_THAT(client.seen(), ::testing::Not(Contains(StartsWith("GET " + endpoints.github_api_urls[0]))));
+    // The probes and the GET all went through the client passed in.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ReleaseSources, MirrorServiceCodesAndTexts) {
